The long stream test says that every accepted sample comes out exactly once at its frame index, but it accounts for samples by position alone. Audio frames that leave the Outbox in the wrong order, with a broken sequence number, or without the restart mark after a gap still pass. A frame whose header disagrees with the samples it carries is also trusted as it stands. The test should fail clearly in each of these cases, and it should confirm that the stream contains gaps and that they match the gaps between the accepted records. An application receiving the stream depends on all of this.

The test keeps its account by sample position. `collect()` skips whatever is not audio and then goes straight into the loops over `f` and `c`, computing `position` from the header's `frame` and `channels`. The two vectors `received` and `arrivals` are indexed by that position, so the moment at which a sample arrived is lost. For a test of a stream, that is a hole: order is part of what a stream promises, and nothing in this accounting notices it.

Take two stereo audio frames of 960 frames each, the first at frame index 0 with sequence 0 and the second at 960 with sequence 1. Suppose they come out swapped. Under the present lines the positions 1920 to 3839 are filled first and 0 to 1919 afterwards. No position is hit twice and none lies outside, so `duplicates` and `outside` both stay 0, and the comparison by position has nothing to object to either. An application playing the stream would hear the two pieces in the wrong order.

With the new bookkeeping the same swap shows at once. The frame at 960 opens the stream and leaves `lastSequence` at 1 and `arrivedEnd` at 1920. The next audio frame has sequence 0 where 2 is due, so `outOfSequence` becomes 1, and its index 0 is below 1920, so `backwards` becomes 1. I keep the two counters apart because they catch different faults: if the sequence numbers were given out after the swap, they would run on correctly and only `backwards` would tell.

The second hole is the restart mark. The Outbox describes a gap as one of the things that start a new run, and says that the next audio frame after audio is switched on carries the mark. `Sent::restart()` already exposes it, yet this test never asks, although its transport changes are what produce the gaps. I therefore treat the first audio frame, and any whose index lies beyond `arrivedEnd`, as the start of a run, and count it in `unmarkedRuns` when the mark is absent.

I do not check the reverse, that a frame which follows on without a gap carries no mark. The Outbox also knows timeline jumps and other reasons for a restart, and whether the constant host state used here could count as one depends on code I would have to check first. A demand that only probably holds does not belong in a test that has to pass with the program as it stands. The direction I do check rests on what the Outbox documents.

The third weakness is that the loops trust the header. They run to `s.audio.frames` and `s.audio.channels`, and the samples are probably looked up with those same counters. If a header announced 960 stereo frames while only 1000 floats had been decoded, the loops would ask for 1920 of them and run past the end of `samples`, which is undefined behaviour and not a readable failure. A header with one channel would be no better: index 960 would land on position 960, which is frame 480 of the stereo stream. Both cases now count as `malformed`, and the frame is left out before its samples are touched.

That check comes after the order bookkeeping on purpose. A malformed frame still has a sequence number and an index, so skipping it earlier would make the next good frame look out of sequence as well, and one fault would be reported as two kinds. Its samples do remain absent from the account, which is right, since they never arrived in a usable form.

The checks on runs would be hollow if the stream had no gaps, so the test has to show that it has some. I walk through `written`, a map ordered by first frame, and count a run wherever a record does not begin at the end of the one before. That count must be above 1 and must equal `arrivedRuns`. With about one block in fifty switching the transport over 5000 blocks, and a fixed seed, more than one run is as good as certain.

I considered asserting inside `collect()` directly, which would name the exact frame that fails. However, one early fault in a stream of thousands of blocks could then print a very long list. The test already gathers counters and judges them after the final drain, so I follow that pattern, with a short message on each new expectation that a counter is 0. Whether the first sequence number is 0 stays open, because only the step from one audio frame to the next matters here.

Nothing about the simulated stream changes: the random draws, the block sizes and the pump times stay as they are, so the fixed seed still gives the same run, and the existing expectations on `duplicates` and `outside` stand. The two comments that describe what the test accounts for need to mention order and the restart mark, since they would otherwise promise less than the test checks.

@@ -1,8 +1,9 @@
 /*
  * Runs one long simulated stream through the ring and the Outbox and accounts for its samples one
  * by one. The loop writes blocks and pumps at random moments, noting the records the ring
- * accepted; collect() marks where samples arrive. After a final drain the two accounts are
- * compared both ways, for samples that went missing and for samples that nobody wrote.
+ * accepted; collect() marks where samples arrive and follows the order of the audio frames that
+ * carry them. After a final drain the two accounts are compared both ways, for samples that went
+ * missing and for samples that nobody wrote, and so are the gaps in them.
  */
 #include "OutboxFixture.h"
 
@@ -14,8 +15,9 @@
 using proto::Host;
 
 /** A long stream with random block sizes, transport changes and pump times:
-    every sample of every record the ring accepted comes out exactly once, at
-    its frame index, with its value. */
+    every sample of every record the ring accepted comes out exactly once, in
+    order, at its frame index, with its value, and the audio after every gap
+    starts with the restart mark. */
 TEST_F (OutboxFixture, NothingTheRingDeliveredIsLost)
 {
     outbox.begin();
@@ -33,11 +35,43 @@
     std::vector<std::uint8_t> arrivals (positions);   // how often each position arrived
     std::uint64_t duplicates = 0, outside = 0;
 
+    // The order of the stream, which the positions alone do not show. A run is a stretch of frame
+    // indices without a gap; the first audio frame starts one too.
+    std::uint64_t audioFrames = 0;  // audio frames seen so far
+    std::uint32_t lastSequence = 0; // of the newest audio frame
+    std::uint64_t arrivedEnd = 0;   // frame index just after the newest audio frame
+    std::uint64_t arrivedRuns = 0;
+    std::uint64_t malformed = 0, outOfSequence = 0, backwards = 0, unmarkedRuns = 0;
+
     const auto collect = [&] (const std::vector<Sent>& sent) {
         for (const auto& s : sent)
         {
             if (! s.isAudio())
                 continue;
+
+            const bool opening = audioFrames++ == 0;
+            if (! opening && s.audio.sequence != lastSequence + 1)
+                ++outOfSequence;
+            lastSequence = s.audio.sequence;
+
+            if (s.audio.frame < arrivedEnd)
+                ++backwards;
+            else if (opening || s.audio.frame > arrivedEnd)
+            {
+                ++arrivedRuns;
+                if (! s.restart())
+                    ++unmarkedRuns;
+            }
+            arrivedEnd = s.audio.frame + s.audio.frames;
+
+            // The header's counts say where each sample belongs, so they must fit the stream and
+            // the samples that came with them.
+            if (s.audio.channels != 2 || s.samples.size() != std::size_t { s.audio.frames } * s.audio.channels)
+            {
+                ++malformed;
+                continue;
+            }
+
             for (std::uint32_t f = 0; f < s.audio.frames; ++f)
                 for (std::uint32_t c = 0; c < s.audio.channels; ++c)
                 {
@@ -89,6 +123,22 @@
 
     EXPECT_EQ (duplicates, 0u);
     EXPECT_EQ (outside, 0u);
+    EXPECT_EQ (malformed, 0u) << "two channels, and as many samples as the header says";
+    EXPECT_EQ (outOfSequence, 0u) << "sequence numbers go up one by one";
+    EXPECT_EQ (backwards, 0u) << "no audio frame starts before the end of the last one";
+    EXPECT_EQ (unmarkedRuns, 0u) << "the first audio frame and each one after a gap carry the restart mark";
+
+    // The gaps that arrived are the gaps between the accepted records, and there are some.
+    std::uint64_t writtenRuns = 0, writtenEnd = 0;
+    for (const auto& [first, frames] : written)
+    {
+        if (writtenRuns == 0 || first != writtenEnd)
+            ++writtenRuns;
+        writtenEnd = first + frames;
+    }
+    EXPECT_GT (writtenRuns, 1u);
+    EXPECT_EQ (arrivedRuns, writtenRuns);
+
     std::uint64_t checked = 0, missing = 0, wrong = 0;
     for (const auto& [first, frames] : written)
         for (std::uint64_t f = first; f < first + frames; ++f)
